The mixer hook can read and switch the speakers' mute inside the running program, but it offers nothing for the speakers' volume, so a probe cannot change the master volume as the program's own process sees it. Add an exported thread routine, VexloProbeVolume, that works on mixer device 0. A parameter from 0 to 0xFFFF sets the master volume to that value, and any larger parameter only reads it. It returns the volume as it then stands, or 0xFFFFFFFF when the volume cannot be read or set. VexloProbeMute must keep its parameters and results.

The header comment explains why this code exists: Wine keeps the winmm master per process, so only code inside the program's own process can switch it the way another program switches the system's mute on Windows. That argument is about the master as a whole, not just its mute. Today the only thing reachable is the mute, because MuteControl asks for MIXERCONTROL_CONTROLTYPE_MUTE and VexloProbeMute is built around a boolean. A test that wants to see the program meet a changed master volume has no way in through this hook.

The volume cannot be squeezed into VexloProbeMute. Its contract says that 0 and 1 switch the mute and any other parameter only reads it, so every value that could carry a volume already has a meaning. If I gave larger numbers a second meaning, a caller that passes, say, 2 to read the mute would suddenly change the volume. A separate export leaves that contract alone and gives the probe a second start routine with the same shape: one parameter in, one DWORD out.

Copying the whole routine for the volume would be the quickest way, but the two copies would differ only in the control type, the largest accepted value and how the number is returned. I prefer to turn the existing body into a helper, SetAndRead, inside the unnamed namespace, which takes the control type and the largest value that counts as a request to set. MuteControl becomes SpeakersControl and receives the type as an argument. Both names have internal linkage, so no other file can depend on them.

The value buffer needs some thought. The mute uses MIXERCONTROLDETAILS_BOOLEAN, which holds one LONG, and a volume uses MIXERCONTROLDETAILS_UNSIGNED, which holds one DWORD. Both are a single 32-bit number, so one DWORD can serve for either, and paDetails can point straight at the caller's variable. The byte count passed along with paDetails is probably taken from value itself, which would stay right for a DWORD reference, but I should confirm that while changing the type. A template over the two structures would need to pick a differently named member for each, which is more machinery than this deserves.

For the mute, nothing should change. With a parameter of 1, the present code finds wanted <= 1, writes 1 to fValue, sets the control, reads it back and returns 1 if the mute is on. With the new code, SetAndRead gets a limit of 1, takes the same branch, and VexloProbeMute turns any nonzero value into 1. A parameter of 2 skips the set in both forms and returns the present state as 0 or 1. The normalisation belongs in VexloProbeMute rather than in the helper, because a volume has to come back as the full number.

For the volume, a parameter of 0x8000 is at most 0xFFFF, so the helper sets 32768 and then returns whatever the mixer reports, which is 32768 if the device keeps the value exactly. If the same 0x8000 goes to VexloProbeMute, it only reads the mute, today and afterwards. A parameter of 0x10000 given to VexloProbeVolume is just above the limit, so it reads without setting. Zero is a real request for silence, not a request to read.

Failure needs its own channel inside the helper. The present code starts with a result of 0xFFFFFFFF and replaces it only after a successful read. The helper also puts 0xFFFFFFFF into value before reading, just as the present code stores -1 in fValue, so that number alone cannot tell the helper's caller that the read failed. SetAndRead therefore returns a bool, and each export maps false to 0xFFFFFFFF. That number lies outside the mixer's volume range of 0 to 0xFFFF, so it stays unambiguous. The mixer is still closed on every path after a successful open.

Two limits are worth knowing. Since cChannels is 1, setting the volume treats the channels as one, so a left and right balance would be levelled by a set. Also, a volume of 259 equals STILL_ACTIVE, so a caller that fetches the thread's exit code must wait for the thread to end instead of polling that code.

A test should pin down that setting 0 and 0xFFFF reads back as those values, and that a parameter above 0xFFFF leaves the volume as it was. For a value in between, it should allow for rounding by the device. It should also check that VexloProbeMute still returns 0 and 1 after switching, and that a parameter of 2 changes nothing. The command that loads the hook probably needs its own addition before it can reach the new export, and that is separate work.

@@ -1,7 +1,8 @@
 // Loaded into a running vexlo.exe by vexlo_probe ("mute"), it reads or switches the master
 // mute there: the speakers' mute of winmm's mixer device 0, as that process sees it. Wine
 // keeps the winmm master per process, so only code in the program's own process can switch
-// it as another program switches the system's mute on Windows.
+// it as another program switches the system's mute on Windows. VexloProbeVolume does the same
+// for the master volume: the speakers' volume of that mixer device.
 // clang-format off
 #include <windows.h>
 #include <mmsystem.h>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The speakers' mute control of the mixer; false when there is none.
-bool MuteControl(HMIXER mixer, DWORD& id) {
+// The speakers' control of that type (mute or volume) of the mixer; false when there is none.
+bool SpeakersControl(HMIXER mixer, DWORD type, DWORD& id) {
     MIXERLINEA line {};
     line.cbStruct = sizeof line;
     line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
@@ -24,7 +25,7 @@
     MIXERLINECONTROLSA request {};
     request.cbStruct = sizeof request;
     request.dwLineID = line.dwLineID;
-    request.dwControlType = MIXERCONTROL_CONTROLTYPE_MUTE;
+    request.dwControlType = type;
     request.cControls = 1;
     request.cbmxctrl = sizeof control;
     request.pamxctrl = &control;
@@ -36,19 +37,15 @@
     return true;
 }
 
-}  // namespace
-
-// A thread's start routine: a parameter of 0 or 1 switches the mute to that, any other only
-// reads it. Returns the mute as it then stands (0 or 1), or 0xFFFFFFFF when it cannot be read
-// or switched.
-extern "C" __declspec(dllexport) DWORD WINAPI VexloProbeMute(void* parameter) {
-    const auto wanted = reinterpret_cast<ULONG_PTR>(parameter);
+// Sets the speakers' control of that type to `wanted` when that is at most `most`, then reads
+// the control into `value`; false when it cannot be read or set. The details of a mute and of
+// a volume are both one 32-bit number, so a DWORD holds either.
+bool SetAndRead(DWORD type, ULONG_PTR wanted, ULONG_PTR most, DWORD& value) {
     HMIXER mixer = nullptr;
-    if (mixerOpen(&mixer, 0, 0, 0, MIXER_OBJECTF_MIXER) != 0) return 0xFFFFFFFF;
-    DWORD result = 0xFFFFFFFF;
+    if (mixerOpen(&mixer, 0, 0, 0, MIXER_OBJECTF_MIXER) != 0) return false;
+    bool done = false;
     DWORD id = 0;
-    if (MuteControl(mixer, id)) {
-        MIXERCONTROLDETAILS_BOOLEAN value {};
+    if (SpeakersControl(mixer, type, id)) {
         MIXERCONTROLDETAILS details {};
         details.cbStruct = sizeof details;
         details.dwControlID = id;
@@ -57,18 +54,39 @@
         details.paDetails = &value;
         const auto object = reinterpret_cast<HMIXEROBJ>(mixer);
         bool ok = true;
-        if (wanted <= 1) {
-            value.fValue = static_cast<LONG>(wanted);
+        if (wanted <= most) {
+            value = static_cast<DWORD>(wanted);
             ok = mixerSetControlDetails(object, &details,
                                         MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) == 0;
         }
-        value.fValue = -1;
+        value = 0xFFFFFFFF;
         if (ok &&
             mixerGetControlDetailsA(object, &details,
                                     MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) == 0) {
-            result = value.fValue ? 1 : 0;
+            done = true;
         }
     }
     mixerClose(mixer);
-    return result;
+    return done;
 }
+
+}  // namespace
+
+// A thread's start routine: a parameter of 0 or 1 switches the mute to that, any other only
+// reads it. Returns the mute as it then stands (0 or 1), or 0xFFFFFFFF when it cannot be read
+// or switched.
+extern "C" __declspec(dllexport) DWORD WINAPI VexloProbeMute(void* parameter) {
+    const auto wanted = reinterpret_cast<ULONG_PTR>(parameter);
+    DWORD mute = 0;
+    if (!SetAndRead(MIXERCONTROL_CONTROLTYPE_MUTE, wanted, 1, mute)) return 0xFFFFFFFF;
+    return mute ? 1 : 0;
+}
+
+// A thread's start routine: a parameter of 0 to 0xFFFF sets the volume to that, any other only
+// reads it. Returns the volume as it then stands, or 0xFFFFFFFF when it cannot be read or set.
+extern "C" __declspec(dllexport) DWORD WINAPI VexloProbeVolume(void* parameter) {
+    const auto wanted = reinterpret_cast<ULONG_PTR>(parameter);
+    DWORD volume = 0;
+    if (!SetAndRead(MIXERCONTROL_CONTROLTYPE_VOLUME, wanted, 0xFFFF, volume)) return 0xFFFFFFFF;
+    return volume;
+}
